The layout tests compare a row of numbers with its single elements when it is read, but writing a row has no matching check at each offset. A row of doubles running outside the record is also read only from a Record, not from a view. Please cover both, including rows that do not fit. A misplaced write would damage neighbouring fields in the payroll files.

Rows of numbers have a shortcut on the read side. `FieldArray::read_from` copies the bytes at once when the row lies within the record, and otherwise falls back to reading element by element. The existing comparison of row and elements guards that shortcut. For three doubles that do not fit, however, it only compares `r.get(reals)` with `reals_one_by_one` and never asks the view `v`. Since `read_from` is a template over Record and RecordView, I want the view's error pinned as well.

The write side is `FieldArray::write_to`, which today sets the elements one after the other. It is the obvious candidate for the same block copy later, and such a copy could go wrong at the edges of the record or change what is left behind after a failure. I therefore add a test that writes a row at once into one record and element by element into another, then compares the error codes and all the bytes. I keep it separate from the read test, because it needs fresh records for each offset and asks different questions.

Comparing the two ways of writing is not enough on its own, since both go through the same element writes and could share a mistake. So the test also states the expected code directly: 0 when the row fits and `field_overflow` when it does not. For a row that fits, it cuts the row's own bytes out, requires the rest to be still the `#` filler, and reads the values back. The filler is a visible character rather than zero, so a stray zero byte written outside the row shows too.

Take five integers in a 40-byte record. At offset 30 they occupy bytes 30 to 39, so the code is 0 and the 30 bytes before them stay `#`. At offset 31 the first four land in bytes 31 to 38, and the fifth would need bytes 39 and 40, so the write raises 50 with four elements already stored. The byte comparison pins that partial result, because it is what writing the elements singly gives. At offset -2 the first element already fails and the record stays all `#`. For reading three doubles at offset 17, the third needs bytes 33 to 40 and lies outside. The present lines check that error for the Record alone, while the new line expects the same code and message from the view.

The offsets run from -2 to 40, so both kinds of row pass through failing before the start, fitting, and failing past the end. The integer values include negatives and the smallest 16-bit value, and no two are alike, so swapped or dropped elements show up. The doubles are compared with `==` after being read back, which is safe because none of them is a NaN. Nothing outside the tests has to change, as both `set` and `get` already accept whole rows.

@@ -169,6 +169,43 @@
     }
 }
 
+// A row written at once leaves the bytes that its elements written one by one leave, and
+// touches nothing outside the row. A row that does not fit raises 50 at its first element
+// outside; the elements before that one are then already in the record.
+TEST(Layouts, ARowOfNumbersIsItsElementsWrittenOneByOne) {
+    // The error code a write raises, 0 for none.
+    auto code_of = [](auto write) {
+        try {
+            write();
+        } catch (const platform::SuiteError& e) {
+            return e.code();
+        }
+        return 0;
+    };
+    auto check_row = [&](auto row, const auto& values) {
+        // A filler that is not zero, so that zero bytes written outside the row show as well.
+        Record at_once(std::string(40, '#')), one_by_one(std::string(40, '#'));
+        const int row_code = code_of([&] { at_once.set(row, values); });
+        const int element_code = code_of([&] {
+            for (int i = 1; i <= row.count; ++i) one_by_one.set(row.at(i), values[static_cast<std::size_t>(i - 1)]);
+        });
+        const bool fits = row.offset >= 0 && row.offset + row.width <= 40;
+        EXPECT_EQ(row_code, fits ? 0 : platform::code::field_overflow) << row.offset;
+        EXPECT_EQ(row_code, element_code) << row.offset;
+        EXPECT_EQ(at_once.bytes(), one_by_one.bytes()) << row.offset;
+        if (fits) {
+            std::string outside = at_once.bytes();
+            outside.erase(static_cast<std::size_t>(row.offset), static_cast<std::size_t>(row.width));
+            EXPECT_EQ(outside, std::string(static_cast<std::size_t>(40 - row.width), '#')) << row.offset;
+            EXPECT_EQ(at_once.get(row), values) << row.offset;
+        }
+    };
+    for (int offset = -2; offset <= 40; ++offset) {
+        check_row(Int16Array<5>{offset}, std::array<std::int16_t, 5>{0x0102, -2, 0x0304, -32768, 0x0506});
+        check_row(Real8Array<3>{offset}, std::array<double, 3>{1.5, -2.0, 0.1});
+    }
+}
+
 // A row read at once against its definition, the row of its elements read one by one:
 // from a record and a view, wherever the row lies; a row reaching past the end of the
 // record raises 50 at its first element outside, as the elements read one by one do.
@@ -219,6 +256,7 @@
             EXPECT_EQ(std::memcmp(v.get(reals).data(), want.data(), sizeof want), 0) << offset;
         } else {
             EXPECT_EQ(message_of([&] { r.get(reals); }), message_of(reals_one_by_one)) << offset;
+            EXPECT_EQ(message_of([&] { v.get(reals); }), message_of(reals_one_by_one)) << offset;
         }
     }
 }
